Sixel output spends bytes twice on every band that holds both black and white dots. The two colours are written as exact complements, so each break in one pattern is spelled out again in the other. Screens with text or line drawing consist largely of such bands, and every byte has to travel to the terminal.

Please make mixed bands cheaper to send. The decoded picture must stay the same dot for dot, no band may become longer than it is today, and nothing may be painted below the picture's last row. Bands of a single colour should keep their present bytes.

`EncodeSixel` works in bands of six enlarged rows. For each band it builds two masks per source column, `black` and `white`, and writes the colours in turn: `#0` with the black runs, then `$` to return to the left edge, then `#1` with the white runs. If a colour has no dots in the band, its part is left out.

The waste comes from how the two masks relate. Within a band every dot goes into one mask or the other, so one mask is the complement of the other over the band's rows. A column where the white pattern changes is therefore also a column where the black pattern changes. `AppendBandColour` breaks its runs at those columns, so the same boundaries are written once for each colour.

A small picture shows it. Take one that is 8 dots wide and 6 high at scale 1, all black except for a white dot at column 2 in the top row. The black masks are 63 everywhere except 62 at column 2, which gives `~~}!5~`. The white text is `??@`. The band today is `#0~~}!5~$#1??@`, which is 14 bytes, and six of them are a black pattern whose only detail is the hole that white fills anyway.

Sixel offers a way around this. A character sets its dots to the selected register, so a dot painted twice in one band keeps the later colour. I can therefore paint the whole band in one colour as a single run and draw only the other colour's exact pattern over it. For the same picture the band becomes `#0!8~$#1??@`, which is 11 bytes and shows the same dots.

Which colour should be the ground depends on the band. With black always underneath, a mostly white band would gain little, because its long white pattern would still be written out in full. So I build both patterns first and put the shorter one on top. Take the same 8 by 6 picture in white with column 2 entirely black: the black text is `??~` and the white text is `~~?!5~`. The present output `#0??~$#1~~?!5~` has 14 bytes, while a white ground gives `#1!8~$#0??~` with 11. When the two texts are equally long I keep black first, as it is today.

I considered keeping the present form as a third candidate and choosing the shortest of the three, but it can never win. The last column has dots in at least one colour, so that colour's text spans the whole width. One run over the full width never takes more bytes than several runs that add up to the same width, because joining two counts adds at most one digit and saves at least one character. Making that colour the ground is thus no longer than today, and choosing the shorter pattern for the top is at least as good.

There are bands where nothing is gained. If the top three rows are white and the bottom three black across all 8 columns, the output today is `#0!8w$#1!8F`. It becomes `#0!8~$#1!8F`, which is also 11 bytes. That is acceptable, since the requirement is that no band grows, and a special case for ties would add code without saving anything.

The short last band needs care. At height 400 it starts at row 396 and has four rows, and today its two spare bits stay clear because the bit loop stops at the picture's height. A ground of `~` would set all six dots and paint two rows below the picture. The solid mask therefore has to come from the number of rows in the band: four rows give mask 15 and the character `N`. I compute that count once with `std::min` and let the bit loop use it too, so the loop and the ground cannot disagree about where the picture ends.

Bands of one colour should not change. If a colour is absent, `AppendBandColour` writes nothing for it, so an empty text already says what `anyBlack` and `anyWhite` say now. Those two scans over the masks can go. With only one text present, the band is the register selection followed by that text, exactly the bytes of today. For a picture of width 0 both texts are empty and no colour is selected, which also matches the present behaviour.

To compare lengths I have to build the patterns outside `out`. Two strings declared before the band loop and cleared for each band avoid a fresh allocation per band once they have grown. The chosen pattern is then copied into `out`, and for a mixed band the longer one is discarded. That is one extra copy of a short string, while the run scanning itself is the same work as before.

Scale needs no special treatment. `AppendBandColour` already multiplies run lengths by `scale`, and the ground run takes the enlarged `width` as its count, so both layers are measured in terminal dots. The full-width count goes through `AppendRun`, so a very narrow picture gets plain characters where a repeat would not be shorter.

The character arithmetic is now needed in two places, for the column masks and for the ground. I would rather give it a small helper, `SixelChar`, than write 63 plus a mask twice. The register selections get names for the same reason, since each colour can now appear on either layer. The comments about dots being painted by one register and about white filling what black left open also have to change, because a mixed band now paints some dots twice.

One visible effect is possible: a terminal that renders while it is still receiving could briefly show the ground before the pattern covers it. Today the band is also painted in two passes, so partial bands can already appear, and the shorter text should make that moment smaller if anything. Every dot is still painted, so the setting that leaves unpainted dots alone does not let old screen contents through.

The existing tests decode the sixel string and compare it with `ScaleImage` at several scales, which is the right contract for this change. It relies on the test decoder letting a later colour overwrite an earlier one, as a terminal does, and that still has to be checked. New cases should pin the two 11-byte bands above, one for each ground colour, and a picture whose height is not a multiple of six, where the ground must stop at the last row. A picture in a single colour should be compared byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey picture into one string of terminal bytes that draws it enlarged by a whole factor.
  * EncodePicture chooses the encoder: sixel text is built straight from the pixels in bands of six
- * rows, while the other two protocols carry a one-bit PNG as base64 inside escape sequences. Both
+ * rows, where a band of both colours is laid down solid in one and the other is painted over it.
+ * The other two protocols carry a one-bit PNG as base64 inside escape sequences. Both
  * ways split grey at the same threshold, so a dot comes out alike in each. Nothing is kept between
  * calls, and `scale` must be at least 1 because source rows are found by dividing by it.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint8_t kLitFrom = 128;
+
+// What selects each of the two colour registers that EncodeSixel defines.
+constexpr std::string_view kSelectBlack = "#0";
+constexpr std::string_view kSelectWhite = "#1";
+
+// The sixel character that paints a column's six-dot mask, whose lowest bit
+// is the top dot. A mask of 0 to 63 plus 63 gives the printable range '?' to
+// '~'.
+constexpr char SixelChar(std::uint8_t mask) { return static_cast<char>(63 + mask); }
 
 // Appends `count` copies of one sixel character, as a repeat where that is
 // shorter.
@@ -41,11 +51,30 @@
   while (i < end) {
     std::size_t j = i + 1;
     while (j < end && masks[j] == masks[i]) ++j;
-    // A mask of 0 to 63 plus 63 gives the printable range '?' to '~'. Scaling only lengthens the
-    // run: five equal columns at scale 2 become one repeat of ten.
-    AppendRun(out, static_cast<char>(63 + masks[i]), static_cast<int>(j - i) * scale);
+    // Scaling only lengthens the run: five equal columns at scale 2 become one repeat of ten.
+    AppendRun(out, SixelChar(masks[i]), static_cast<int>(j - i) * scale);
     i = j;
   }
+}
+
+// One band that holds both colours, `black` and `white` being what
+// AppendBandColour wrote for each. The two patterns are complements, so only
+// the shorter is sent: the other colour is laid under it as one solid run of
+// `width` dots, and the pattern painted later wins where both fall. `solid`
+// is the mask of all the rows the band has.
+//
+// This is never longer than sending both patterns. At least one of them
+// reaches the last column, and a single run over the whole width takes no
+// more bytes than the runs that pattern is made of.
+void AppendMixedBand(std::string& out, const std::string& black, const std::string& white,
+                     std::uint8_t solid, int width) {
+  const bool blackGround = white.size() <= black.size();
+  out += blackGround ? kSelectBlack : kSelectWhite;
+  AppendRun(out, SixelChar(solid), width);
+  // '$' goes back to the left edge of the same band, so the pattern lands on the ground just laid.
+  out += '$';
+  out += blackGround ? kSelectWhite : kSelectBlack;
+  out += blackGround ? white : black;
 }
 
 // The picture, scaled, as a one-bit grey PNG, encoded as fast as libpng
@@ -131,8 +160,9 @@
   const int height = image.height * scale;
   std::string out;
   out.reserve(64 * 1024);
-  // Aspect 1:1 (P1 0 with the raster attributes), every dot painted by one
-  // of the two registers, so nothing of what lay beneath shows through.
+  // Aspect 1:1 (P1 0 with the raster attributes), every dot painted at least
+  // once, so nothing of what lay beneath shows through. A dot painted twice
+  // keeps the later colour.
   out += "\x1bP0;1;0q\"1;1;";
   out += std::to_string(width);
   out += ';';
@@ -143,12 +173,19 @@
   const auto columns = static_cast<std::size_t>(image.width);
   std::vector<std::uint8_t> white(columns);
   std::vector<std::uint8_t> black(columns);
+  // Each colour's text for the current band, kept apart from `out` until
+  // their lengths are known.
+  std::string blackText;
+  std::string whiteText;
   for (int top = 0; top < height; top += 6) {
     std::fill(white.begin(), white.end(), 0);
     std::fill(black.begin(), black.end(), 0);
     // The last band may be short: at height 400 it starts at row 396 and has four rows. Its two
-    // spare bits stay clear in both masks, so neither colour paints below the picture.
-    for (int bit = 0; bit < 6 && top + bit < height; ++bit) {
+    // spare bits stay clear in both colours' masks and in `solid`, which is 15 there instead of
+    // 63, so nothing is painted below the picture.
+    const int rows = std::min(6, height - top);
+    const auto solid = static_cast<std::uint8_t>((1u << rows) - 1);
+    for (int bit = 0; bit < rows; ++bit) {
       // Bands are cut from the enlarged rows, so they need not line up with source rows. At scale
       // 4 the first band takes row 0 four times and row 1 twice; the next band begins with the
       // rest of row 1.
@@ -166,18 +203,20 @@
     // '-' moves down to the next band, and is written only between bands so that none follows the
     // last.
     if (top > 0) out += '-';
-    const bool anyBlack = std::any_of(black.begin(), black.end(), [](auto m) { return m != 0; });
-    const bool anyWhite = std::any_of(white.begin(), white.end(), [](auto m) { return m != 0; });
-    if (anyBlack) {
-      out += "#0";
-      AppendBandColour(out, black, scale);
-    }
-    if (anyWhite) {
-      // '$' goes back to the left edge of the same band, so white fills the dots black left open.
-      // Without black the position is already there.
-      if (anyBlack) out += '$';
-      out += "#1";
-      AppendBandColour(out, white, scale);
+    blackText.clear();
+    whiteText.clear();
+    AppendBandColour(blackText, black, scale);
+    AppendBandColour(whiteText, white, scale);
+    // A colour without a dot in this band has an empty text. The other one then covers the band
+    // by itself and needs no ground.
+    if (!blackText.empty() && !whiteText.empty()) {
+      AppendMixedBand(out, blackText, whiteText, solid, width);
+    } else if (!blackText.empty()) {
+      out += kSelectBlack;
+      out += blackText;
+    } else if (!whiteText.empty()) {
+      out += kSelectWhite;
+      out += whiteText;
     }
   }
   out += "\x1b\\";
